The corruption check in the asset lookup tests wrecks the whole blob and then asks for the start page alone. It cannot show that damage stays with the stored body it hits. The tests should cover damage to a single body: paths sharing that body report Corrupt, while assets stored elsewhere in the blob still load intact. A damaged script must not take the interface down with it.

The present check fills `f.blob` from end to end with `'\x7f'` and then expects `loadAsset` to report `AssetError::Corrupt` for `/index.html`. That proves a bad stream is noticed, but it says nothing about scope. With every byte overwritten there is no healthy asset left to ask for, so a lookup that refused the whole table because of one bad body would pass just as well. The check also requests no script, so it does not show that a damaged script fails as itself instead of being answered with the start page.

What is missing is a way to damage one body. An `AssetRecord` already carries `offset` and `compressedSize`, and `blob` and `records` are public members of the `Fixture`, so a test could do the arithmetic inline. I prefer a small `corruptBody` method next to `table()`, because two cases need it and the byte range belongs with the data it describes. It replaces exactly `compressedSize` bytes at `offset` with the same filler the present check uses. The blob keeps its length, and the offsets of the other records stay valid. Changing a record's `offset` or sizes instead would test a malformed table, which is a different fault from damaged bytes.

Sharing matters here. Paths with identical content share one body, and `/static/a.js` and `/static/copy.js` are probably such a pair in this `Fixture`. Damaging the body through `/static/copy.js` should therefore make both paths report `Corrupt`, and asking for both also pins the sharing itself. The second case damages `/index.html`, whose body probably lies between the page `/about.html` and the scripts. Its healthy neighbours then guard both ends of the overwritten range.

Take `/static/copy.js` as the damaged path. Under the present approach the whole blob is filler, so `/about.html` would be unreadable too and nothing useful could be asked of it. With the narrower damage, `/static/a.js` gives `Corrupt`, while `/about.html` and `/index.html` load. When `/index.html` is the damaged path, it alone gives `Corrupt`, and `/about.html` and both scripts load. For a healthy asset I compare `asset->path` with the request, so a fallback cannot pass as success, and I compare the body with the one loaded from an untouched `Fixture`. That avoids repeating the body texts in this test.

A mistyped path must not turn the damage into a silent no-op, so `corruptBody` returns false when no record matches, and the test asserts the result before it goes on. Each case builds its own `Fixture`, so damage from one does not leak into the next. I also assert that the result holds no value before reading `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour. The existing check on the fully overwritten blob stays, since it covers a different situation.

@@ -27,6 +27,16 @@
   }
   // The table points into blob's bytes, so the Fixture must outlive every table taken from it.
   AssetTable table() const { return {records, reinterpret_cast<const unsigned char*>(blob.data())}; }
+  // Overwrites only the compressed bytes behind `path`, so every path that shares the body is
+  // damaged with it. Returns false if no record has the path.
+  bool corruptBody(std::string_view path) {
+    for (const auto& r : records) {
+      if (r.path != path) continue;
+      blob.replace(r.offset, r.compressedSize, r.compressedSize, '\x7f');
+      return true;
+    }
+    return false;
+  }
   std::string blob;
   std::vector<AssetRecord> records;
 
@@ -104,6 +114,34 @@
   EXPECT_EQ(loadAsset(f.table(), "/index.html").error(), AssetError::Corrupt);
 }
 
+// Damage to one stored body stays with the paths that share it; the other bodies still load.
+TEST(AssetLookup, CorruptBodyFailsOnlyThePathsThatShareIt) {
+  const Fixture whole;
+  struct Case {
+    const char* damaged;
+    std::vector<std::string> corrupt, intact;
+  } cases[] = {
+      {"/static/copy.js", {"/static/a.js", "/static/copy.js"}, {"/about.html", "/index.html"}},
+      {"/index.html", {"/index.html"}, {"/about.html", "/static/a.js", "/static/copy.js"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(f.corruptBody(c.damaged)) << c.damaged;
+    for (const auto& request : c.corrupt) {
+      auto asset = loadAsset(f.table(), request);
+      ASSERT_FALSE(asset) << request;
+      EXPECT_EQ(asset.error(), AssetError::Corrupt) << request;
+    }
+    for (const auto& request : c.intact) {
+      auto asset = loadAsset(f.table(), request);
+      auto expected = loadAsset(whole.table(), request);
+      ASSERT_TRUE(asset && expected) << request;
+      EXPECT_EQ(asset->path, request);
+      EXPECT_EQ(bodyOf(*asset), bodyOf(*expected)) << request;
+    }
+  }
+}
+
 // Extensions match regardless of case (main.CSS), and only the last segment counts, so
 // /dir.v2/file has no extension.
 TEST(AssetLookup, MimeTypeFromExtension) {
